The decoding stream tests should hold BASS_ChannelGetData to its promise in more situations. Today the sample-for-sample comparison with a played stream runs only on a stereo device, with a single piece of music made at the device's own rate. The test of a file cut in half checks only a rough length and never plays the file. Compare decoding with playing also for a mono device, a mono source, and sources whose rate differs from the device's, and for the truncated file. A mismatch should say where the sound first differs.

BASS_ChannelGetData promises exactly the samples that the same stream would play, and that promise is what these tests exist to hold. The present comparison covers it for one situation: makeMusicMp3 at RATE, decoded and then played, with the expected size written as `2 * RATE * 2`, which means two seconds of stereo. Converting the rate or the channel count is where a decode-only path and a played path could plausibly drift apart, and that comparison does not touch either conversion.

The truncated file is a weaker spot still. The opening comment says that damaged files are decoded as far as they play, but the test only decodes `half` and checks that the frame count lies between 0.8 and 1.2 seconds of sound. If the played stream stopped a few frames earlier or later than the decoded one, that check would pass anyway. The claim is about agreement between two paths, so the test has to run both of them.

The two readers cannot simply be pointed at a mono device, because both assume stereo. decodeAll checks `got % 4`, which is a whole frame only with two channels. playAll allocates `2 * MIX_STEP_FRAMES` samples per step, while bassMixOutput writes frames times channels. Both functions therefore need to know the channel count of the open device.

An example shows what goes wrong in decodeAll. Suppose a 48000 Hz mono device and a sound that comes to 48001 samples, which is 96002 bytes. Asked for 1001 bytes at a time, the stream gives 1000 bytes per read for 96 reads and then a last read of 2 bytes. `2 % 4` is 2, so the present check fails on a perfectly good read. With `got % (2 * channels)` the divisor is 2, the remainder is 0, and the check still catches half a sample frame in stereo, where the divisor stays 4.

playAll fails in a different way. On a mono device one step of MIX_STEP_FRAMES, which is 1024, fills 1024 samples, but `step` holds 2048 of them. The whole vector is appended to `all`, so every step would add 1024 samples that the mixer never wrote. The comparison would then go wrong from sample 1024 onwards, although the library did nothing wrong. Sizing `step` by `channels` makes the collected sound exactly what the mixer produced.

I pass the channel count explicitly instead of reading `audio::deviceChannels` inside these functions. The internal header does declare that variable, but it is guarded by libraryMutex, and a test that takes its expectations from the library's own state is a weaker test. The caller has just chosen the format, so it can say what it expects. I also give the parameter no default, so that a new case has to state its format.

The comparison itself moves out of the music test into expectDecodesAsPlayed, because three tests now need the same sequence. It decodes a block, checks the state and position around that, plays the same block, and compares the two. Copying that sequence into each test would be the obvious alternative, but the copies would soon differ in what they check. The helper returns the decoded samples, so each test can still apply the length check that suits its own source.

No present check should get lost in the move. The music test keeps its exact size, since the LAME tag gives that length. The active state before and after decoding, the position in bytes, and the silence after the end all go into the helper. The truncated test also reads once more after the end and expects BASS_ERROR_VALUE. I put that second read into the helper too, so it now holds for each source that goes through it.

Failure messages improve at the same time. At present std::equal gives only a yes or no, and the text is "the sound differs". std::mismatch yields the first position where the two sequences part, and that position tells a lot: a difference at sample 0 suggests a delay handled differently, while one at a step boundary suggests the ring or the mixer. std::find_if does the same for sound found after the end. These calls belong to `<algorithm>`, which I include directly.

The helper returns a value, and ASSERT macros only work in functions that return void. For the two conditions that must stop it, a stream that could not be made and a played sound shorter than the decoded one, I use ADD_FAILURE and return, as playAll already does on its deadline. The second condition matters for safety, because std::mismatch with a single end iterator would read beyond `mixed` if that vector were shorter. An empty result from the helper also fails the caller's length check, so nothing passes by accident.

For the conversions I choose four cases: a stereo source on a mono device, a mono source on a stereo device, a 48000 Hz source on a device at RATE, and a source at RATE on a 48000 Hz mono device. That covers each channel change alone, the rate change in both directions, and one combination. BASS_Init refuses when the library is already initialised, so each case calls BASS_Free first and then opens the device in its own format.

The length in those cases deserves care. After a rate conversion I do not want to promise an exact frame count, because rounding may probably move it by a frame or so. One second of sound within a tenth of the device rate is enough to catch a length that is far off: at 48000 Hz the result must lie between 43200 and 52800 frames. The exactness comes from the comparison with the played stream, which allows no tolerance at all. Reading in pieces of 1001 bytes keeps each request off a whole number of frames in both mono and stereo.

For the truncated file, the bounds of 0.8 and 1.2 seconds stay, since they catch the case where both paths stop far too early together. The comparison then adds what was missing: the played stream must mix the same samples and nothing but silence after them. The block of garbage is already refused with BASS_STREAM_DECODE, and I check that it is refused with flags 0 as well, because the header promises 0 for a block with no decodable frame whatever the flags. Nothing in the library has to change for any of this.

@@ -1,7 +1,9 @@
 // Decoding streams of the audio library (BASS_STREAM_DECODE, BASS_ChannelGetData): the samples a
-// played stream mixes, exactly; damaged files decoded as far as they play; what they refuse.
+// played stream mixes, exactly, also when the rate or the channels are converted; damaged files
+// decoded as far as they play; what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,27 +22,29 @@
     void TearDown() override { BASS_Free(); }
 };
 
-// Every sample of a decoding stream, read in pieces of `bytes` (not a whole number of frames).
-std::vector<int16_t> decodeAll(HSTREAM stream, DWORD bytes) {
+// Every sample of a decoding stream, read in pieces of `bytes` (not always a whole number of
+// frames); channels is the open device's.
+std::vector<int16_t> decodeAll(HSTREAM stream, DWORD bytes, DWORD channels) {
     std::vector<int16_t> all;
     std::vector<int16_t> piece(bytes / 2 + 1);
     for (;;) {
         DWORD got = BASS_ChannelGetData(stream, piece.data(), bytes);
         if (got == BASS_ERROR_VALUE) return all;
-        EXPECT_EQ(got % 4, 0u);
+        EXPECT_EQ(got % (2 * channels), 0u);
         all.insert(all.end(), piece.begin(), piece.begin() + got / 2);
     }
 }
 
 // What a played stream mixes, from its start to its end, the mixer run by hand a step at a time
 // once the decoder thread has the step's frames ready (so that no step finds its ring short).
-std::vector<int16_t> playAll(HSTREAM stream) {
+// channels is the open device's.
+std::vector<int16_t> playAll(HSTREAM stream, DWORD channels) {
     std::shared_ptr<audio::Stream> record;
     {
         std::lock_guard<std::mutex> lock(audio::libraryMutex);
         record = audio::findStream(stream);
     }
-    std::vector<int16_t> all, step(2 * MIX_STEP_FRAMES);
+    std::vector<int16_t> all, step(size_t(channels) * MIX_STEP_FRAMES);
     BASS_Stop();
     EXPECT_TRUE(BASS_StreamPlay(stream, 1, 0));
     while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
@@ -62,27 +66,43 @@
     return all;
 }
 
+// Decodes an MP3 block in pieces of `piece` bytes, then plays it: the played stream must mix the
+// same samples and only silence after them. channels is the open device's. Returns the samples.
+std::vector<int16_t> expectDecodesAsPlayed(const std::vector<uint8_t>& mp3, DWORD piece, DWORD channels) {
+    HSTREAM decoding = BASS_StreamCreateFile(1, mp3.data(), 0, DWORD(mp3.size()), BASS_STREAM_DECODE);
+    HSTREAM played = BASS_StreamCreateFile(1, mp3.data(), 0, DWORD(mp3.size()), 0);
+    if (decoding == 0 || played == 0) {
+        ADD_FAILURE() << "a stream could not be made";
+        return {};
+    }
+    EXPECT_EQ(BASS_ChannelIsActive(decoding), BASS_ACTIVE_PLAYING);
+    std::vector<int16_t> decoded = decodeAll(decoding, piece, channels);
+    EXPECT_EQ(BASS_ChannelGetPosition(decoding), DWORD(decoded.size() * 2));
+    EXPECT_EQ(BASS_ChannelIsActive(decoding), BASS_ACTIVE_STOPPED);
+    int16_t more[64];
+    EXPECT_EQ(BASS_ChannelGetData(decoding, more, sizeof more), BASS_ERROR_VALUE); // it stays ended
+
+    std::vector<int16_t> mixed = playAll(played, channels);
+    BASS_StreamFree(decoding);
+    BASS_StreamFree(played);
+    if (mixed.size() < decoded.size()) {
+        ADD_FAILURE() << "played " << mixed.size() << " samples, decoded " << decoded.size();
+        return decoded;
+    }
+    auto differs = std::mismatch(decoded.begin(), decoded.end(), mixed.begin());
+    EXPECT_TRUE(differs.first == decoded.end())
+        << "the sound differs at sample " << (differs.first - decoded.begin());
+    auto late = std::find_if(mixed.begin() + decoded.size(), mixed.end(), [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(late == mixed.end()) << "sound after the end, at sample " << (late - mixed.begin());
+    return decoded;
+}
+
 TEST_F(DecodeStream, GivesExactlyTheSamplesThatAPlayedStreamMixes) {
     std::vector<uint8_t> mp3 = makeMusicMp3(RATE, 2.0);
     for (DWORD piece : {1001u, 65536u}) {
         SCOPED_TRACE(piece);
-        HSTREAM decoding = BASS_StreamCreateFile(1, mp3.data(), 0, DWORD(mp3.size()), BASS_STREAM_DECODE);
-        ASSERT_NE(decoding, 0u);
-        EXPECT_EQ(BASS_ChannelIsActive(decoding), BASS_ACTIVE_PLAYING);
-        std::vector<int16_t> decoded = decodeAll(decoding, piece);
+        std::vector<int16_t> decoded = expectDecodesAsPlayed(mp3, piece, 2);
         EXPECT_EQ(decoded.size(), size_t(2 * RATE * 2)); // the LAME tag gives the exact length
-        EXPECT_EQ(BASS_ChannelGetPosition(decoding), DWORD(decoded.size() * 2));
-        EXPECT_EQ(BASS_ChannelIsActive(decoding), BASS_ACTIVE_STOPPED);
-
-        HSTREAM played = BASS_StreamCreateFile(1, mp3.data(), 0, DWORD(mp3.size()), 0);
-        ASSERT_NE(played, 0u);
-        std::vector<int16_t> mixed = playAll(played);
-        ASSERT_GE(mixed.size(), decoded.size());
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), mixed.begin())) << "the sound differs";
-        for (size_t i = decoded.size(); i < mixed.size(); ++i)
-            ASSERT_EQ(mixed[i], 0) << "after the end, at " << i;
-        BASS_StreamFree(decoding);
-        BASS_StreamFree(played);
     }
 }
 
@@ -90,13 +110,32 @@
     std::vector<uint8_t> whole = makeMp3(RATE, 2, 2.0);
     std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
     std::vector<uint8_t> garbage(5000, 0x5A);
-    HSTREAM stream = BASS_StreamCreateFile(1, half.data(), 0, DWORD(half.size()), BASS_STREAM_DECODE);
-    ASSERT_NE(stream, 0u);
-    size_t frames = decodeAll(stream, 4096).size() / 2;
+    size_t frames = expectDecodesAsPlayed(half, 4096, 2).size() / 2;
     EXPECT_GT(frames, size_t(RATE * 0.8));
     EXPECT_LT(frames, size_t(RATE * 1.2));
-    EXPECT_EQ(BASS_ChannelGetData(stream, garbage.data(), 4096), BASS_ERROR_VALUE);
+    EXPECT_EQ(BASS_StreamCreateFile(1, garbage.data(), 0, DWORD(garbage.size()), 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(1, garbage.data(), 0, DWORD(garbage.size()), BASS_STREAM_DECODE), 0u);
+}
+
+TEST_F(DecodeStream, GivesThePlayedSamplesWhenTheFormatIsConverted) {
+    const struct {
+        int sourceRate, sourceChannels;
+        DWORD deviceRate, deviceChannels;
+    } cases[] = {
+        {RATE, 2, RATE, 1},  // stereo to a mono device
+        {RATE, 1, RATE, 2},  // mono to a stereo device
+        {48000, 2, RATE, 2}, // to a lower rate
+        {RATE, 2, 48000, 1}, // to a higher rate, and to mono
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceRate << " Hz x " << c.sourceChannels << " to "
+                                          << c.deviceRate << " Hz x " << c.deviceChannels);
+        BASS_Free(); // the device is open in another format
+        ASSERT_TRUE(BASS_Init(0, c.deviceRate, c.deviceChannels, nullptr));
+        std::vector<uint8_t> mp3 = makeMp3(c.sourceRate, c.sourceChannels, 1.0);
+        size_t frames = expectDecodesAsPlayed(mp3, 1001, c.deviceChannels).size() / c.deviceChannels;
+        EXPECT_NEAR(double(frames), double(c.deviceRate), c.deviceRate * 0.1); // a second of sound
+    }
 }
 
 TEST_F(DecodeStream, IsNeverPlayedAndOnlyItIsReadSo) {
